The privacy report tests follow an encrypted backup up to its unlock and stop there. The session is dropped at the end of the test and nothing is checked afterwards.

Please cover what closing an unlocked backup means for the report. A report asked for after the backup is closed must fail with the locked-backup notice. A report whose backup was already open when the session was closed must still come out complete, the same as one made without the interruption. The report reads decrypted personal data, so both sides of closing should be pinned down.

`UnlockedEncryptedBackup` creates a session with the password "gizli", registers it in `m_registry`, reads the report and checks its contents. Its last statement is `m_registry.clear()`, and nothing is asserted after that. The test would therefore pass just the same if a closed backup went on answering with its decrypted permissions, or if closing it broke a report that was already under way. The fixture's comment at the top reflects this, because it only promises the encrypted backup "before and after its unlock".

Both behaviours are promises the program already makes. `OpenedBackup::open` takes the session from the registry once and holds it until the opened backup goes, so that closing the backup meanwhile cannot pull the decrypted files away from the command. The registry, for its part, releases its reference on `remove_session`, and a later opening that finds no session fails as locked. The report depends on both, since it reads the decrypted permission database and profile list. I want them checked at the level of the report, not only assumed from the layers below.

The first case is the next report after closing. I unlock "encrypted", make one report to prove that the session works, call `remove_session`, which must answer true, and ask for the report again. That second call must fail, and its text must equal `backup::format::locked_backup_notice`. I compare with the constant because this case is about which failure comes back, not about the wording of the sentence. Making the successful report first matters: by then decrypted copies have been made, so the test also shows that they do not answer for a closed backup.

The second case is closing in the middle of a report. `report_of` cannot express it, because it opens the folder and builds the report in one go, with no point in between where the session could be removed. The test therefore calls `OpenedBackup::open` itself, removes the session, and only then calls `build_privacy_audit_report` on the opened backup with `std::nullopt` for the UDID, exactly as the helper does. I considered giving `report_of` a callback to run between its two steps, but a single test would use it and every other reader of the fixture would have to understand it.

What this second report should contain is best stated as equality with an uninterrupted one. I make a `whole` report first and compare both through `report_json`, which leaves out `checkedAt`, the one field that legitimately differs between two runs. That covers the permissions, the counts, the profiles and the supervision facts without repeating the expectations of `UnlockedEncryptedBackup`. The risk of such a comparison is that two empty reports are also equal, so I assert that the `whole` report holds permissions before relying on it.

There is one trap in the order of the steps. Files decrypted for a session are kept for that session, so if the interrupted report shared the session of the `whole` one, its files would already be in the scratch area and the test would say little about decrypting after the close. I therefore clear the registry and unlock again before opening. The price is a second key derivation, which is probably cheap for a generated backup, and it makes the interrupted report do its own decryption from a session that only the opened backup still holds.

The unlocking is now needed in three tests and four times in all, so it becomes a fixture helper, `unlock`, which creates the session, registers it and passes any failure on through `QZ_TRY`. `UnlockedEncryptedBackup` uses it in place of its own statements and still stops with the error's text when unlocking fails. Its checks of the report stay as they are.

With the present tests, the sequence unlock, report, close ends without any statement about the closed state. With the new ones, that sequence followed by another report must give the notice "Yedek şifrelenmiş. Lütfen parolanızı girerek kilidi açın.", while unlock, open, close, build must give the same JSON as the undisturbed report. No production code has to change, because both outcomes follow from how the opened backup and the registry already share the session. The comment at the top needs a few more words so that it also mentions the closed backup.

@@ -1,7 +1,7 @@
 // The privacy report of generated backups (backups.json beside this file):
 // permissions with their labels and counts, supervision facts, profiles, and
-// the encrypted backup before and after its unlock. No UDID is given here:
-// the device's part has its own suite.
+// the encrypted backup before and after its unlock, and once it is closed
+// again. No UDID is given here: the device's part has its own suite.
 #include "analysis/privacy/privacy_report.h"
 #include "build_paths.h"
 #include "generated_backups_suite.h"
@@ -37,6 +37,13 @@
         QZ_TRY_VOID(require_backup_folder(folder));
         auto opened = QZ_TRY(backup::format::OpenedBackup::open(folder, m_registry));
         return build_privacy_audit_report(opened, std::nullopt);
+    }
+    // Unlocks an encrypted backup and registers its session.
+    Result<void> unlock(const char* folder)
+    {
+        auto session = QZ_TRY(backup::format::create_unlocked_session(backup(folder), "gizli"));
+        m_registry.register_session(backup(folder), std::move(session));
+        return {};
     }
 
     backup::crypto::UnlockedSessionRegistry m_registry;
@@ -240,9 +247,8 @@
 // the decrypted profile list.
 TEST_F(PrivacyReport, UnlockedEncryptedBackup)
 {
-    auto session = backup::format::create_unlocked_session(backup("encrypted"), "gizli");
-    ASSERT_TRUE(session) << session.error().text();
-    m_registry.register_session(backup("encrypted"), std::move(*session));
+    auto unlocked = unlock("encrypted");
+    ASSERT_TRUE(unlocked) << unlocked.error().text();
     auto report = report_of(backup("encrypted"));
     ASSERT_TRUE(report) << report.error().text();
     ASSERT_EQ(report->tcc_permissions.size(), 2u);
@@ -258,6 +264,41 @@
     m_registry.clear();
 }
 
+// Closing the backup locks it for the next report, whatever an earlier one
+// has decrypted.
+TEST_F(PrivacyReport, ClosedEncryptedBackupIsLockedAgain)
+{
+    auto unlocked = unlock("encrypted");
+    ASSERT_TRUE(unlocked) << unlocked.error().text();
+    auto before = report_of(backup("encrypted"));
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_TRUE(m_registry.remove_session(backup("encrypted")));
+    auto after = report_of(backup("encrypted"));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().text(), backup::format::locked_backup_notice);
+}
+
+// A backup closed between its opening and its report is still read whole:
+// the opened backup holds the session until it goes.
+TEST_F(PrivacyReport, ClosingMeanwhileLeavesTheReportWhole)
+{
+    auto unlocked = unlock("encrypted");
+    ASSERT_TRUE(unlocked) << unlocked.error().text();
+    auto whole = report_of(backup("encrypted"));
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_FALSE(whole->tcc_permissions.empty());
+    // A new session, for which nothing is decrypted yet.
+    m_registry.clear();
+    unlocked = unlock("encrypted");
+    ASSERT_TRUE(unlocked) << unlocked.error().text();
+    auto opened = backup::format::OpenedBackup::open(backup("encrypted"), m_registry);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(m_registry.remove_session(backup("encrypted")));
+    auto report = build_privacy_audit_report(*opened, std::nullopt);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report_json(*report), report_json(*whole));
+}
+
 TEST_F(PrivacyReport, CheckedAtIsNowInUtc)
 {
     auto before = std::chrono::system_clock::now();
